A report can print its filters on the first page only through a separate parameter for each filter. A stored report with room for a single field therefore cannot say what it was asked for. Add a string parameter, P_FILTRO_RESUMO, which a report may declare to get the filters in one captioned text. It should leave out the group, branch, service, product and dish filters that limit nothing, and the consumption kinds when none is chosen. It should shorten long lists more than the separate parameters do. The texts of the existing parameters must stay as they are.

The filters block is built from one parameter per filter. `setFilterParams` walks a fixed list of names, asks `ExistParam` whether the report declares each one, and stores what `filterText` returns for it. Nothing in that list covers the block as a whole, so a layout that wants the complete picture has to declare and place a separate field for every filter. A compact report with one free line at the top has no way to do that.

A report author cannot easily assemble such a line from the existing texts either. They are written to stand alone beside a label in the layout: a blank group reads "nenhum", and an unlimited selection reads as the word for all, such as "todos" for the products. Glued together, they would give a line mostly made of filters that limit nothing, and the few that matter would be hard to find.

Long lists make this worse. `listText` shows up to five names and puts the count and the plural in front, so a selection of seven products gives "7 produtos: " followed by five names and ", ...". After a caption this would read "Produtos: 7 produtos: ...", with the noun twice and two colons. The combined text therefore needs its own short form for lists, not just the old texts joined together.

I add the parameter P_FILTRO_RESUMO. The name keeps the P_FILTRO_ prefix, and report authors have to write it in their layouts, so it is part of what this change delivers. Each part is a caption, a colon and the text, and the parts are joined with "; ". The names inside a list are already separated by ", ", so a semicolon keeps the filters apart. I prefer it to line breaks because I would have to check how a report field draws those, while a single line needs nothing special.

The main decision is how to recognise a filter that limits nothing. One option is to call `filterText` for each name and drop the result when it equals "todos", "todas" or "nenhum". I reject it because it judges the printed wording instead of the filter: a product whose name happens to be "todos" would disappear from the summary. The state of the form gives the exact answer, so the summary asks the state.

For the selection strings, that question already exists inside `listText`: a selection of "T" or an empty one means all. I move this test into `isAll`, which both `listText` and the summary call. The group and dish conditions get the same treatment as two local booleans, `noGroup` and `allDishes`, computed once near the top of `filterText` and used both by the existing branches and by the new one. This way the separate parameter and the summary cannot disagree about whether a filter is set.

Computing those booleans on every call costs only a few reads of edit texts, so it does not matter that most names do not need them. The branch selection is different, because `MontaListaFili` assembles it. I leave that call out of the common part and make it only in the branch for P_FILTRO_FILIAIS and once in the summary, where the result goes into a local variable that serves both the test and the list.

The part of `listText` that collects names becomes `firstNames`, which takes the limit as an argument. The lookups still run only for the names that are shown, which matters because each name function normally costs a query. `listText` passes the existing limit of five and keeps its count, plural and ellipsis. The new `briefList` passes three, because several lists may share one field, and says how many keys remain with "e mais" and a number. With exactly three keys there is no remainder and no suffix.

The service and product name functions are lambdas inside their branches today. The summary needs the same names, so they become `serviceName` and `productName` beside `branchName`, with the same SQL. A service still ends with the first four characters of its key in brackets, which keeps two services of the same name apart in the short form as well.

Take a form with the period 04/03/2024 to 08/03/2024, no group, all branches, services and dishes, and seven products whose first names are Arroz, Feijão, Batata, Cenoura and Alface. Today P_FILTRO_PRODUTOS gives "7 produtos: Arroz, Feijão, Batata, Cenoura, Alface, ...", and it gives the same afterwards. A report that declares P_FILTRO_RESUMO gets nothing from this code at present, because the name is not in the list. With the new branch its text starts with "Período: 04/03/2024 (segunda-feira) a 08/03/2024 (sexta-feira); Produtos: Arroz, Feijão, Batata e mais 4". The kinds, if any are chosen, and the order follow. Group, branches, services and dishes are absent.

For two services with keys 000112 and 000212, named Almoço and Jantar, the summary part is "Serviços: Almoço (0001); ..." only if one of them is picked. With both picked it is "Serviços: Almoço (0001), Jantar (0002)", because two keys are within the limit of three. The short form and the long form give the same names here.

Some parts reuse the existing text through `filterText`: the period, the group, the dishes, the kinds and the order. The dish range with one end blank is still written as a range, so the summary repeats that wording instead of inventing a second one. The kinds text is probably empty when no box is ticked, and the summary then omits the caption too, since a bare "Tipos: " would say nothing. Operator and session branch stay out because they describe who ran the report, not what it was limited to.

The report's parameter step calls `setFilterParams` for each run, and that call does not change. The new name goes into the same list and passes through the same `ExistParam` test, so a report that does not declare it triggers no additional lookups. One that declares both the summary and the separate list parameters looks some names up twice, at most three per list. I accept that, because sharing results between the two would complicate `filterText` for very little.

A test should fix the boundaries. Three and four selected keys should give no suffix and "e mais 1", and five and six keys in the separate parameter should still switch from plain names to the counted form. "T" and an empty selection should both drop the part from the summary while P_FILTRO_PRODUTOS keeps saying "todos". A product actually named "todos" should still appear. A blank group, and dishes with both ends blank, should leave no caption behind, and a report without P_FILTRO_RESUMO should come out with its parameters as before.

@@ -1,7 +1,8 @@
 // The texts of the filters block that a report may print on its first page:
 // what the report was asked for, in words. Each is a string parameter that
 // the report declares when it shows it; a report that declares none of them
-// costs nothing here.
+// costs nothing here. P_FILTRO_RESUMO gathers the filters in one text, for a
+// report that has room for a single field.
 
 #include "form/TfrmPesqConsProd.h"
 #include "platform/data/TParams.h"
@@ -25,12 +26,20 @@
 
 // Names shown in full; a longer list shows its count and its first names.
 constexpr int namesShown = 5;
+// The same for a list in P_FILTRO_RESUMO, where all the filters share one field.
+constexpr int summaryNamesShown = 3;
 
 // Empty pieces are dropped, so "_0001_0002_" gives just 0001 and 0002. A bare "T" comes back as a
-// single key, which is why listText tests for it before calling here.
+// single key, which is why isAll must be asked before calling here.
 QStringList keysOf(const QString &selection)
 {
     return selection.split(u'_', Qt::SkipEmptyParts);
+}
+
+// Whether a selection limits nothing: "T", or no selection at all.
+bool isAll(const QString &selection)
+{
+    return selection == QLatin1String("T") || selection.isEmpty();
 }
 
 // One name from a local table by its key; the key itself when not found.
@@ -48,26 +57,43 @@
     return key;
 }
 
+// The names of the first keys, at most `shown` of them. The name function usually costs a query, so
+// it runs for the shown names only: with five shown, a selection of 300 products makes five
+// lookups, not 300.
+QString firstNames(const QStringList &keys, int shown,
+    const std::function<QString(const QString &)> &name)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < keys.size() && i < shown; ++i)
+        names.append(name(keys.at(i)));
+    return names.join(QStringLiteral(", "));
+}
+
 // "todas" for all; the names when few; "12 filiais: A, B, C, D, E, ..." when many.
 QString listText(const QString &selection, const QString &all, const QString &plural,
     const std::function<QString(const QString &)> &name)
 {
     // Tested before the split: "T" would otherwise be looked up as if it were a key, and an empty
     // selection would print as an empty text instead of the word for all.
-    if (selection == QLatin1String("T") || selection.isEmpty())
+    if (isAll(selection))
         return all;
     const QStringList keys = keysOf(selection);
-    QStringList names;
-    // The name function usually costs a query, so it runs for the shown names only: a selection of
-    // 300 products makes five lookups, not 300.
-    for (qsizetype i = 0; i < keys.size() && i < namesShown; ++i)
-        names.append(name(keys.at(i)));
+    const QString names = firstNames(keys, namesShown, name);
     if (keys.size() <= namesShown)
-        return names.join(QStringLiteral(", "));
+        return names;
     // The three texts go in through one arg call, so a "%1" or "%2" inside a name is printed as it
     // is and not taken for a placeholder.
-    return QStringLiteral("%1 %2: %3, ...")
-        .arg(QString::number(keys.size()), plural, names.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2: %3, ...").arg(QString::number(keys.size()), plural, names);
+}
+
+// The short form of P_FILTRO_RESUMO, where a caption already says what is listed: the names when
+// few; "A, B, C e mais 9" when many. Not for a selection of all.
+QString briefList(const QString &selection, const std::function<QString(const QString &)> &name)
+{
+    const QStringList keys = keysOf(selection);
+    const QString names = firstNames(keys, summaryNamesShown, name);
+    const qsizetype left = keys.size() - summaryNamesShown;
+    return left > 0 ? names + QStringLiteral(" e mais ") + QString::number(left) : names;
 }
 
 // Goes through the report's own "picture:" format, so a code gets the punctuation that a report
@@ -80,11 +106,26 @@
 }
 
 // As nameOf falls back to the key, a branch 0001 that isn't found prints as "0001 - 0001". Serves
-// both the branch list, as listText's name function, and the session's branch.
+// the branch lists, as their name function, and the session's branch.
 QString branchName(const QString &code)
 {
     return code + QStringLiteral(" - ")
         + nameOf(QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = ?"), code);
+}
+
+// A service key is the branch code followed by the service's own code, hence the joined columns in
+// the condition. The first four characters of the key go in brackets after the name, which tells
+// apart services of the same name: key "000112" ends in "(0001)".
+QString serviceName(const QString &key)
+{
+    return nameOf(
+               QStringLiteral("SELECT NMSERVICO FROM SERVICO WHERE CDFILIAL || CDSERVFILI = ?"), key)
+        + QStringLiteral(" (") + key.left(4) + u')';
+}
+
+QString productName(const QString &key)
+{
+    return nameOf(QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = ?"), key);
 }
 
 } // namespace
@@ -104,37 +145,28 @@
         return QStringLiteral("%1 (%2)").arg(
             date->Text(), QLocale(QLocale::Portuguese, QLocale::Brazil).dayName(day.dayOfWeek()));
     };
+    // Asked by the filter's own parameter and by P_FILTRO_RESUMO, so that the two agree.
+    const bool noGroup = EmptyString(medCdGrupo->Text());
+    const bool allDishes = EmptyString(medPratoIni->Text()) && EmptyString(medPratoFin->Text());
     if (name == QLatin1String("P_FILTRO_PERIODO"))
         return dated(depDataInic) + QStringLiteral(" a ") + dated(depDataFina);
     if (name == QLatin1String("P_FILTRO_GRUPO"))
-        return EmptyString(medCdGrupo->Text())
+        return noGroup
             ? QStringLiteral("nenhum")
             : medCdGrupo->Text().trimmed() + QStringLiteral(" - ") + edtNmGrupo->text().trimmed();
     if (name == QLatin1String("P_FILTRO_FILIAIS"))
         return listText(
             MontaListaFili(), QStringLiteral("todas"), QStringLiteral("filiais"), &branchName);
     if (name == QLatin1String("P_FILTRO_SERVICOS"))
-        return listText(stListaServ, QStringLiteral("todos"), QStringLiteral("serviços"),
-            [](const QString &key) {
-                // A service key is the branch code followed by the service's own code, hence the
-                // joined columns in the condition. The first four characters of the key go in
-                // brackets after the name, which tells apart services of the same name: key
-                // "000112" ends in "(0001)".
-                return nameOf(QStringLiteral("SELECT NMSERVICO FROM SERVICO WHERE CDFILIAL || "
-                                             "CDSERVFILI = ?"),
-                           key)
-                    + QStringLiteral(" (") + key.left(4) + u')';
-            });
+        return listText(
+            stListaServ, QStringLiteral("todos"), QStringLiteral("serviços"), &serviceName);
     if (name == QLatin1String("P_FILTRO_PRODUTOS"))
-        return listText(stListaProd, QStringLiteral("todos"), QStringLiteral("produtos"),
-            [](const QString &key) {
-                return nameOf(
-                    QStringLiteral("SELECT NMPRODUTO FROM PRODUTO WHERE CDPRODUTO = ?"), key);
-            });
+        return listText(
+            stListaProd, QStringLiteral("todos"), QStringLiteral("produtos"), &productName);
     if (name == QLatin1String("P_FILTRO_PRATOS")) {
         // Both ends must be blank to read as all dishes. With one end filled, the text is still
         // written as a range through the lambda below.
-        if (EmptyString(medPratoIni->Text()) && EmptyString(medPratoFin->Text()))
+        if (allDishes)
             return QStringLiteral("todos");
         const auto dish = [](TMaskEdit *code, QLineEdit *dishName) {
             const QString shown = withPicture(code->Text().trimmed(), 1);
@@ -166,6 +198,32 @@
                 QStringLiteral("SELECT NMOPERADOR FROM OPERADOR WHERE CDOPERADOR = ?"), Operador());
     if (name == QLatin1String("P_FILIAL_SESSAO"))
         return branchName(FiliProc());
+    if (name == QLatin1String("P_FILTRO_RESUMO")) {
+        // A filter that limits nothing is left out, so the ones that do are easy to find. The
+        // period and the order are always there.
+        QStringList parts;
+        const auto add = [&parts](const QString &caption, const QString &text) {
+            parts.append(caption + QStringLiteral(": ") + text);
+        };
+        add(QStringLiteral("Período"), filterText(QStringLiteral("P_FILTRO_PERIODO")));
+        if (!noGroup)
+            add(QStringLiteral("Grupo"), filterText(QStringLiteral("P_FILTRO_GRUPO")));
+        const QString branches = MontaListaFili();
+        if (!isAll(branches))
+            add(QStringLiteral("Filiais"), briefList(branches, &branchName));
+        if (!isAll(stListaServ))
+            add(QStringLiteral("Serviços"), briefList(stListaServ, &serviceName));
+        if (!isAll(stListaProd))
+            add(QStringLiteral("Produtos"), briefList(stListaProd, &productName));
+        if (!allDishes)
+            add(QStringLiteral("Pratos"), filterText(QStringLiteral("P_FILTRO_PRATOS")));
+        // With no box ticked there is no word to put after the caption.
+        const QString kinds = filterText(QStringLiteral("P_FILTRO_TIPOS"));
+        if (!kinds.isEmpty())
+            add(QStringLiteral("Tipos"), kinds);
+        add(QStringLiteral("Ordem"), filterText(QStringLiteral("P_FILTRO_ORDEM")));
+        return parts.join(QStringLiteral("; "));
+    }
     // Reached only by a name that has no test above; none of those listed in setFilterParams is.
     return QString();
 }
@@ -174,7 +232,7 @@
 {
     for (const char *name : { "P_FILTRO_PERIODO", "P_FILTRO_GRUPO", "P_FILTRO_FILIAIS",
              "P_FILTRO_SERVICOS", "P_FILTRO_PRODUTOS", "P_FILTRO_PRATOS", "P_FILTRO_TIPOS",
-             "P_FILTRO_ORDEM", "P_OPERADOR", "P_FILIAL_SESSAO" }) {
+             "P_FILTRO_ORDEM", "P_FILTRO_RESUMO", "P_OPERADOR", "P_FILIAL_SESSAO" }) {
         const QString key = QLatin1String(name);
         // The test comes before filterText, so the name lookups behind a text run only for a
         // parameter that the report declares.
